When a server's status names some of the players who are online, the ping answer drops those names and passes on only the two counts. The page therefore cannot show who is playing. The answer for a readable status should carry a `playerNames` array of plain one-line names, cleaned the way the MOTD is and in the server's order. Skip unusable or blank entries, stop at 20 names, and cut a name longer than 64 characters, ending it with an ellipsis. When there is no name to show, leave the key out, so that such answers stay exactly as they are today.

`answer_from_status` builds the online answer from the status JSON. From the `players` object it reads two values, `/players/online` and `/players/max`, both through `integer_at`. The status format also has an optional `sample` array in the same object, whose entries carry a `name` string, and nothing in `answer_from_status` looks at it. The names have already been received and parsed by then, so they are lost only because this function does not copy them into the answer.

I want the names to appear under one new key, `playerNames`, as an array of strings. An array of the server's raw entries would also be possible, but then the page would have to deal with ids, formatting codes and malformed entries itself. This function already reduces the version name and the MOTD to plain text, so the names should leave it in the same state.

The key appears only when there is at least one name. An always-present empty array would be slightly easier to consume, but it would change the answer for every server that sends no sample. With an optional key, a status without usable names gives the same set of keys as before, and a consumer that ignores unknown keys needs no change. The web command returns the ping answer directly, so the new key should reach the page without work elsewhere.

Names need the same cleaning as the MOTD. `flatten_motd` first gathers the text and then strips the codes, splits it at line breaks, trims each line, drops the blank ones and joins the rest with a bullet. That second half works on plain text and has nothing to do with the description's JSON shape. I move it into a helper called `one_line` and let `flatten_motd` return its result. A separate copy for the names would be shorter to write now, but the two could drift apart later.

The MOTD must come out unchanged by this. For a flattened description of "A\n\n B", the present loop gives "A • B", and `one_line` runs the same loop on the same text, so it also gives "A • B". The unit tests already compare `flatten_motd` with expected texts, and they should pass as they stand.

The lookup is the other shared piece. `integer_at` checks that the status is an object and contains the pointer before it reads the value, and the version, description and favicon reads each repeat a form of that check inline. The sample needs it twice more, once for the list and once for each entry's name. I therefore add `value_at`, which returns a pointer to the value, or `nullptr` when the parent is not an object or the value is missing.

With `value_at` in place, `integer_at` returns 0 for a null result and otherwise continues with the same value as before. The version name still has to be a string, the description still goes to `flatten_motd` whatever its type, and the favicon keeps its PNG test. These reads keep their results, because the conditions are the same ones and are only gathered in one function.

Server software fills the sample freely, so the reading has to be lenient. If `sample` is missing, null or any type other than an array, there are no names. If a single entry is not an object, or its `name` is missing or not a string, only that entry is skipped. Rejecting the whole list for one odd entry would lose good names, and failing the ping for it would be worse, since the server is clearly online.

Some servers probably use the sample for decoration, with entries that hold only spaces or colour codes to leave a gap. After `one_line` such an entry is empty, so it is dropped. I do not try to tell real account names from other text beyond that. A rule about allowed characters would be guesswork and could hide legitimate players whose names come through some bridge with an unusual prefix.

The list also needs a bound, because `kMaxStatusBytes` allows a status of 1024 * 1024 bytes, which has room for thousands of short entries. I stop at 20 names, which is enough for a tooltip or a short list. The limit applies to names that are kept, so skipped entries do not use up places. `playersOnline` still comes from the server's own count, so the page can tell that more people are online than are listed.

A single name gets a limit too: 64 characters, cut with `text::cut_chars`, which counts code points and so does not split a UTF-8 sequence. A name that was cut gets an ellipsis after the 64 characters, because otherwise a shortened line would look complete. I compare byte sizes before and after the cut to decide this, which is sufficient since the cut result is always a prefix of the line.

As an example, take a status with `online` 3, `max` 20 and a sample whose names are "§aMiner_One", "  " and "Builder". Today the answer has `playersOnline` 3 and `playersMax` 20, and no trace of the names. Afterwards it has the same two counts plus `playerNames` with "Miner_One" and "Builder". If the sample holds thirty entries named "P1" to "P30" instead, the list runs from "P1" to "P20" and the counts are still whatever the server declared.

The branch in `ping_minecraft_server` for a server that connects but gives no usable status builds its own answer with zeros and a fixed MOTD. It has no status to take names from, so it keeps its present keys. I only extend its comment to say that `playerNames` is absent there, since that is where a reader would look for the difference.

A test should send a status over the existing fake peer and compare the whole `playerNames` array, so that order, stripping and skipping are checked together. Further cases should cover a sample that is null, one with only blank names, one with more than 20 usable names, and names of exactly 64 and of 65 characters. The first two must leave the key out, and the 64-character name must come through without an ellipsis.

@@ -4,8 +4,8 @@
  * request with send_packet, reads the status packet with read_packet, then times a second ping
  * exchange for the latency. Each packet is a VarInt length, then a VarInt id, then the payload,
  * built and parsed by write_varint and read_varint. The status JSON is read leniently and reduced
- * to player counts, a version name, a one-line MOTD without formatting codes and an optional PNG
- * favicon.
+ * to player counts, a version name, a one-line MOTD without formatting codes, an optional PNG
+ * favicon and, when the server names some of its players, a short list of those names.
  */
 #include "services/slp_ping.h"
 
@@ -26,6 +26,10 @@
 // A declared packet length outside 1 to this many bytes is rejected before its body is read.
 constexpr std::int32_t kMaxPacketBytes = 2 * 1024 * 1024;
 constexpr std::uint32_t kMaxStatusBytes = 1024 * 1024;
+// The answer lists at most this many player names; further ones are left out.
+constexpr std::size_t kMaxSampleNames = 20;
+// A longer player name is cut to this many characters and gets an ellipsis after them.
+constexpr std::size_t kMaxSampleNameChars = 64;
 // Bounds the connect, the socket reads and writes, and each whole packet read.
 constexpr auto kTimeout = 2500ms;
 
@@ -57,6 +61,20 @@
   return payload;
 }
 
+// Server text as one plain line. Lines are split after stripping codes, trimmed, blank ones dropped
+// and the rest joined with a bullet: "A\n\n B" becomes "A • B". Text without anything to show
+// gives an empty string.
+std::string one_line(std::string_view raw) {
+  std::string joined;
+  for (const auto& line : text::split(strip_mc_formatting(raw), '\n')) {
+    std::string_view trimmed = text::trim(line);
+    if (trimmed.empty()) continue;
+    if (!joined.empty()) joined += " \u2022 ";
+    joined += trimmed;
+  }
+  return joined;
+}
+
 // The JSON text of a status payload; an empty object when it cannot be read.
 Json status_of(std::string_view payload) {
   auto count = read_varint(payload);
@@ -70,11 +88,19 @@
   return status ? *status : Json::object();
 }
 
+// The value that a JSON pointer names below parent; nullptr when parent is not an object or holds
+// no such value. The result points into parent.
+const Json* value_at(const Json& parent, const char* pointer) {
+  Json::json_pointer at(pointer);
+  if (!parent.is_object() || !parent.contains(at)) return nullptr;
+  return &parent.at(at);
+}
+
 long long integer_at(const Json& status, const char* pointer) {
-  Json::json_pointer at(pointer);
+  const Json* found = value_at(status, pointer);
   // Missing keys, non-objects, floats, strings and other non-integers all read as 0.
-  if (!status.is_object() || !status.contains(at)) return 0;
-  const Json& value = status.at(at);
+  if (!found) return 0;
+  const Json& value = *found;
   if (value.is_number_unsigned()) {
     auto number = value.get<std::uint64_t>();
     // Unsigned values above INT64_MAX become 0 instead of wrapping to a negative count.
@@ -83,17 +109,43 @@
   return value.is_number_integer() ? value.get<long long>() : 0;
 }
 
+// The names in the status's player sample, in the server's order and each as one plain line; an
+// empty array when the server sends no list or no usable name.
+Json sample_names(const Json& status) {
+  Json names = Json::array();
+  const Json* sample = value_at(status, "/players/sample");
+  if (!sample || !sample->is_array()) return names;
+  for (const Json& player : *sample) {
+    // Only kept names count here, so skipped entries take no place in the list.
+    if (names.size() == kMaxSampleNames) break;
+    // One malformed entry is skipped alone; the others are still listed.
+    const Json* name = value_at(player, "/name");
+    if (!name || !name->is_string()) continue;
+    std::string line = one_line(name->get<std::string>());
+    // Nothing is left of an entry that holds only white space or formatting codes.
+    if (line.empty()) continue;
+    std::string shown = text::cut_chars(line, kMaxSampleNameChars);
+    if (shown.size() < line.size()) shown += "\u2026";
+    names.push_back(std::move(shown));
+  }
+  return names;
+}
+
 Json answer_from_status(const std::string& host, std::uint16_t port, long long latency, const Json& status) {
   Json answer = base_answer(host, port, true, latency);
   answer["playersOnline"] = integer_at(status, "/players/online");
   answer["playersMax"] = integer_at(status, "/players/max");
-  Json::json_pointer version("/version/name");
-  bool has_version = status.is_object() && status.contains(version) && status.at(version).is_string();
-  answer["versionName"] = has_version ? strip_mc_formatting(status.at(version).get<std::string>()) : "";
-  std::string motd = status.is_object() && status.contains("description") ? flatten_motd(status["description"]) : "";
+  // The key is there only when there is a name to show.
+  Json names = sample_names(status);
+  if (!names.empty()) answer["playerNames"] = std::move(names);
+  const Json* version = value_at(status, "/version/name");
+  bool has_version = version && version->is_string();
+  answer["versionName"] = has_version ? strip_mc_formatting(version->get<std::string>()) : "";
+  const Json* description = value_at(status, "/description");
+  std::string motd = description ? flatten_motd(*description) : "";
   // An empty or missing description falls back to a fixed default MOTD text.
   answer["motd"] = motd.empty() ? "Çevrimiçi Minecraft Sunucusu" : motd;
-  const Json* favicon = status.is_object() && status.contains("favicon") ? &status["favicon"] : nullptr;
+  const Json* favicon = value_at(status, "/favicon");
   // The favicon is kept only as a PNG data URL string; anything else becomes null.
   bool png = favicon && favicon->is_string() && favicon->get<std::string>().starts_with("data:image/png;base64,");
   answer["favicon"] = png ? *favicon : Json(nullptr);
@@ -181,16 +233,7 @@
 std::string flatten_motd(const Json& description) {
   std::string flat;
   flatten_motd_inner(description, flat);
-  std::string joined;
-  // Lines are split after stripping codes, trimmed, blank ones dropped and the rest joined with a
-  // bullet: a flattened "A\n\n B" becomes "A • B".
-  for (const auto& line : text::split(strip_mc_formatting(flat), '\n')) {
-    std::string_view trimmed = text::trim(line);
-    if (trimmed.empty()) continue;
-    if (!joined.empty()) joined += " \u2022 ";
-    joined += trimmed;
-  }
-  return joined;
+  return one_line(flat);
 }
 
 std::string strip_mc_formatting(std::string_view text) {
@@ -230,7 +273,8 @@
 
   auto response = read_packet(connection);
   // A server that accepted the connection but gave no usable status still counts as online, with
-  // zeros and a fixed MOTD.
+  // zeros and a fixed MOTD. There is no player list to read then, so this answer never has the
+  // playerNames key.
   if (!response.ok() || response->id != 0) {
     Json answer = base_answer(host, port, true, connect_ms);
     answer.update({{"playersOnline", 0}, {"playersMax", 0}, {"motd", "Minecraft Sunucusu"}, {"versionName", ""},
